When the host refuses an attribute or a node type because of a clash, the error text does not tell a plug-in author what clashed. It should say whether the attribute itself, its long name or its short name is the problem, and whether an inherited attribute holds that name. For node types it should separate name from id. Status codes and what is refused stay the same.

In addAttribute, one condition covers five different clashes: the same handle added twice, and the four combinations of long and short names. All of them return "an attribute of that name already exists". registerNode does the same on a smaller scale, because its loop joins the name test and the id test with an "or" and returns "a node type of that name or id is already registered". In both places the code knows exactly which comparison succeeded, but the text throws that knowledge away.

The attribute case is the more confusing one. The comment there gives the example of a deformer attribute whose long name is "en", which is refused because envelope has that short name. The author may have no attribute called "en" in their own code, so the present text sends them looking for a duplicate that is not there. With the new text they read "the long name is already used by an inherited attribute", provided that envelope carries the inherited flag, which the host's own base attributes probably all do. If the clash is with something the initializer added itself, the text says "an earlier attribute" instead.

I considered putting the clashing name into the message, but MStatus keeps only a const char* for its detail, and that text must outlive the status. A string built inside the function would dangle. Choosing between string literals is safe and needs no change to MStatus. I test the handle first, so adding one attribute twice reports exactly that and not a name clash. Then I compare each name of the new attribute with both names of the existing one. Together these tests accept and refuse the same attributes as the single condition does, and the code remains kInvalidParameter.

For node types, suppose "offsetDeformer" is registered with id 0x7001. Registering "probe" with 0x7001 gives the combined text today, and will give "a node type of that id is already registered". Registering "offsetDeformer" with 0x7002 will name only the name. If both values match the same existing type, the text says "name and id", which suggests that the same type is being registered twice. The code stays kFailure, and the comparison still happens under the registry lock.

Both loops still stop at the first clash in list order. If a new type shares its name with one registered type and its id with a later one, only the name is reported, and the id clash appears once the name is changed. Likewise, when both names of an attribute clash with the same existing one, the long name is reported. A test should pin the text for each kind of clash, including the "en" case, and check that the status codes are unchanged. Any code that compares the old texts literally would notice the difference, so that still has to be checked.

@@ -175,12 +175,20 @@
     return MStatus(MStatus::kFailure, "attribute refused");
   for (const MObject& existing : type->attributes) {
     const AttributeRecord* other = skhost::attributeRecord(existing);
+    if (existing == attr)
+      return MStatus(MStatus::kInvalidParameter, "the node type already has this attribute");
     // Long and short names share one namespace because find() accepts either, so they are compared
     // crosswise too. On a deformer, a new attribute with the long name "en" is refused because
-    // that is the short name of envelope.
-    if (existing == attr || other->name == record->name || other->shortName == record->shortName ||
-        other->name == record->shortName || other->shortName == record->name)
-      return MStatus(MStatus::kInvalidParameter, "an attribute of that name already exists");
+    // that is the short name of envelope. The text tells inherited attributes apart, since the
+    // plug-in's own code does not show them.
+    if (other->name == record->name || other->shortName == record->name)
+      return MStatus(MStatus::kInvalidParameter,
+                     other->inherited ? "the long name is already used by an inherited attribute"
+                                      : "the long name is already used by an earlier attribute");
+    if (other->name == record->shortName || other->shortName == record->shortName)
+      return MStatus(MStatus::kInvalidParameter,
+                     other->inherited ? "the short name is already used by an inherited attribute"
+                                      : "the short name is already used by an earlier attribute");
   }
   type->attributes.push_back(attr);
   return MStatus::kSuccess;
@@ -281,9 +289,16 @@
     // Held only for the duplicate check. It must be free again before the initializer runs,
     // because plug-in code may call lookups such as findNodeType, which lock the same mutex.
     std::lock_guard<std::mutex> lock(skhost::registryMutex());
-    for (const auto& existing : skhost::nodeTypes())
-      if (existing->name == typeName.asChar() || existing->id == typeId.id())
-        return MStatus(MStatus::kFailure, "a node type of that name or id is already registered");
+    for (const auto& existing : skhost::nodeTypes()) {
+      const bool sameName = existing->name == typeName.asChar();
+      const bool sameId = existing->id == typeId.id();
+      if (sameName && sameId)
+        return MStatus(MStatus::kFailure, "a node type of that name and id is already registered");
+      if (sameName)
+        return MStatus(MStatus::kFailure, "a node type of that name is already registered");
+      if (sameId)
+        return MStatus(MStatus::kFailure, "a node type of that id is already registered");
+    }
   }
   auto record = std::make_shared<skhost::NodeTypeRecord>();
   record->name = typeName.asChar();
